Property values that arrive as text, from OPC items or property schemes, can only give ordinals as numbers. A colour, an enumeration with three or more values or a set of styles has to be written as a bare number, and text that uses the published names raises EConvertError. Please accept these names: value names for such enumerations, registered identifiers for integer properties that have a table, and comma-separated element names, with or without square brackets, for sets. Numbers must convert as they do today, two-valued enumerations keep their present rule, and unknown names must still raise the same error.

The conversion of text to an ordinal property value goes through CheckedOrdinal, whose first real step is TryStrToInt64 on the trimmed text. If that fails, RaiseNoValue throws EConvertError with SInvalidInteger. Nothing between the failed parse and the exception looks at what the property knows about itself, so integers, enumerations and sets all understand digits and nothing else. EnumerationOrdinal adds "True" and "False", but it turns them into "1" and "0" and then, unless the enumeration is two-valued, takes the same numeric path.

That is awkward because the property carries the missing information. Prop->Type gives an enumeration's value names, type->CompType gives the element type of a set, and Prop->IdentTable names the identifier table of an integer property such as a colour. The form text format already uses these names. A person who writes a property scheme, or a server that sends a string through an OPC item, has to translate a readable name into a number by hand, and the number then says nothing to the next reader.

Both users of this code benefit from a change in one place. Property schemes call PropertyValueFromText directly with the property they have found, and OPC items reach it through SetPropertyFromOPCValue. If the names are understood inside the conversion, neither caller has to know about them, and both keep the same rules.

I keep the number as the first attempt and try a name only when TryStrToInt64 refuses the text. This order guarantees that text which converts today gives the same value afterwards, including the "$" and "0x" hex forms that TryStrToInt64 accepts. There is no real ambiguity either, since an identifier does not start with a digit or a sign. The feature therefore only reaches text that ends in an exception now.

For single values I add TryIdentifier. For an enumeration it asks GetEnumValue, which ignores ASCII case and returns -1 for an unknown name, so a result below zero means failure. For any other kind it calls IdentToInt, but only when Prop->IdentTable is not empty. A plain integer or a character property has no table, so text such as "abc" still raises there.

The range check stays behind both ways of reading the value. An identifier whose table value lies outside type->MinValue and type->MaxValue raises just as a number would, and SetPropValue never sees it. The registered colour constants should fit the integer type their properties use, because form text probably depends on that too, but it is worth checking with one system colour.

Take an enumeration with three values, so MinValue is 0 and MaxValue is 2, and give it the name of its third value. Under the present lines TryStrToInt64 fails and EConvertError is thrown; under the new ones GetEnumValue returns 2, the range check accepts it and the result is 2. The text "2" gives 2 both before and after, and "3" raises both before and after.

Sets deserve their own function. CheckedOrdinal currently tests Prop->Kind twice, once to keep sets out of the range check and once to apply the bit mask, and a third test for names would make it hard to follow. I move the mask logic into SetOrdinal, send tkSet there from the switch in PropertyValueFromText, and leave CheckedOrdinal with kinds that hold a single value. The mask arithmetic itself is kept, including the full mask for 64 or more bits and the zero mask when there is no element type.

StringToSet already reads this notation, and I considered calling it. It raises its own EConvertError on an unknown name, though, while this code reports every bad ordinal with SInvalidInteger and a shortened excerpt of the text. I would have to catch one exception only to throw another. Its comment also does not say what empty text gives, and here an empty text must go on raising instead of quietly clearing the set. A short loop in TrySetNames that returns false on failure fits better with how the numeric attempt works.

With a set whose elements are fsBold, fsItalic, fsUnderline and fsStrikeOut, CompType->MaxValue is 3 and the allowed mask is 15. The text "[fsBold, fsItalic]" raises at present; the new code sets bits 0 and 1 and returns 3. The text "3" returns 3 as before, and "16" still fails the mask check. "[]" becomes the explicit way to write an empty set and gives 0, just as "0" does.

The malformed forms need some care. A trailing comma leaves an empty last name, an opening bracket without its partner stays part of the first name, and a number inside brackets is not an element name, so GetEnumValue should refuse all three and the error quotes an excerpt of the original text. Naming an element twice sets the same bit twice and is harmless. An element ordinal of 64 or more cannot be shifted into a 64-bit mask, so TrySetNames returns false before it shifts.

Two-valued enumerations are the one place where I deliberately change no behaviour. They return before CheckedOrdinal is reached: "0" and "False" give 0 and any other text gives 1. Resolving names there would turn the first value's own name from 1 into 0 for text that is accepted today, and existing data may depend on the loose rule. I only make the comment state that the rule covers identifiers as well, so that nobody expects otherwise.

Tests should pin an enumeration name in mixed case, a registered colour identifier, a set with and without brackets, and blanks around the commas. They should also confirm that unknown names, empty set text and a trailing comma raise EConvertError, and that numeric text for each ordinal kind gives its present result, with 15 accepted and 16 refused for a four-element set. A two-valued enumeration given its first value's name should still yield 1. Finally, one case through SetPropertyFromOPCValue with a string value shows that the name reaches the property.

@@ -2,11 +2,14 @@
  * Finds a published property by a dotted path, such as "Font.Color", by walking the instance's
  * properties and descending only into owned persistent sub-objects whose path leads toward the
  * name. The text of a value is converted to a typed value that depends on the property's kind,
- * with range and set-bit checks. SetPropertyFromOPCValue joins the two steps: find the target,
- * convert VarToStr(Value), then call SetPropValue.
+ * with range and set-bit checks. An ordinal is written as a number or by name: a value name of an
+ * enumeration, an identifier from the table of an integer property or, for a set, its element
+ * names separated by commas, with or without brackets. SetPropertyFromOPCValue joins the two
+ * steps: find the target, convert VarToStr(Value), then call SetPropValue.
  */
 #include "components/foundation/kOPCPropertyValue.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/Classes.h"
@@ -55,23 +58,27 @@
     throw EConvertError(Format(Message, TextExcerpt(Text)));
 }
 
+// Looks Name up among the value names of an enumeration, or in the identifier table of an integer
+// property ("clBtnFace" for TColor). False when the property knows no such name.
+bool TryIdentifier(const String& Name, PPropInfo Prop, Int64& Value)
+{
+    if (Prop->Kind != tkEnumeration)
+        return !Prop->IdentTable.empty() && IdentToInt(Prop->IdentTable, Name, Value);
+    Value = Prop->Type ? GetEnumValue(Prop->Type, Name) : -1;
+    return Value >= 0;
+}
+
+// The ordinal of a single value; sets go through SetOrdinal.
 Int64 CheckedOrdinal(const String& Text, PPropInfo Prop)
 {
     Int64 value = 0;
-    if (!TryStrToInt64(Trim(Text), value)) RaiseNoValue(SInvalidInteger, Text);
+    const String text = Trim(Text);
+    // The number comes first, so a name is looked up only for text that is no number.
+    if (!TryStrToInt64(text, value) && !TryIdentifier(text, Prop, value)) RaiseNoValue(SInvalidInteger, Text);
     const TTypeInfo* type = Prop->Type;
-    // For a type with range 0 to 255, the text "300" raises. Sets are checked by their bits below
-    // instead.
-    if (type && Prop->Kind != tkSet && (value < type->MinValue || value > type->MaxValue))
-        RaiseNoValue(SInvalidInteger, Text);
-    if (type && Prop->Kind == tkSet) {
-        // Bits are the highest element's ordinal plus 1: a component MaxValue of 3 gives 4 bits
-        // and a mask of 15, so a value of 16 raises.
-        const Int64 bits = type->CompType ? type->CompType->MaxValue + 1 : 0;
-        // Shifting 1 by 64 or more is undefined in C++, so a full mask is used instead.
-        const UInt64 allowed = bits >= 64 ? ~UInt64{0} : (UInt64{1} << bits) - 1;
-        if ((static_cast<UInt64>(value) & ~allowed) != 0) RaiseNoValue(SInvalidInteger, Text);
-    }
+    // For a type with range 0 to 255, the text "300" raises, and so does an identifier that stands
+    // for 300.
+    if (type && (value < type->MinValue || value > type->MaxValue)) RaiseNoValue(SInvalidInteger, Text);
     return value;
 }
 
@@ -81,10 +88,57 @@
     if (SameText(text, "True")) text = "1";
     else if (SameText(text, "False")) text = "0";
     const TTypeInfo* type = Prop->Type;
-    // A two-valued enumeration takes no numeric check: "0" gives 0 and any other text, "yes" or
-    // "7", gives 1.
+    // A two-valued enumeration is checked neither as a number nor as an identifier: "0" gives 0 and
+    // any other text, "yes", "7" or one of its own value names, gives 1.
     if (type && type->MinValue == 0 && type->MaxValue == 1) return text == "0" ? 0 : 1;
     return CheckedOrdinal(text, Prop);
+}
+
+// Reads "fsBold,fsItalic" or "[fsBold, fsItalic]" as the bits of the named elements. False when a
+// name is unknown or missing, as after a trailing comma.
+bool TrySetNames(const String& Text, const TTypeInfo* Element, Int64& Value)
+{
+    if (!Element) return false;
+    std::string_view rest = TrimView(Text);
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+        rest = TrimView(rest.substr(1, rest.size() - 2));
+        // Only the brackets make an empty set; empty text alone is no value.
+        if (rest.empty()) {
+            Value = 0;
+            return true;
+        }
+    }
+    UInt64 bits = 0;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const Integer ordinal = GetEnumValue(Element, Trim(rest.substr(0, comma)));
+        // An ordinal of 64 or more has no bit in the mask.
+        if (ordinal < 0 || ordinal >= 64) return false;
+        bits |= UInt64{1} << ordinal;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    Value = static_cast<Int64>(bits);
+    return true;
+}
+
+// The bits of a set, from a number or from element names.
+Int64 SetOrdinal(const String& Text, PPropInfo Prop)
+{
+    Int64 value = 0;
+    const TTypeInfo* type = Prop->Type;
+    const TTypeInfo* element = type ? type->CompType : nullptr;
+    if (!TryStrToInt64(Trim(Text), value) && !TrySetNames(Text, element, value))
+        RaiseNoValue(SInvalidInteger, Text);
+    if (type) {
+        // Bits are the highest element's ordinal plus 1: a component MaxValue of 3 gives 4 bits
+        // and a mask of 15, so a value of 16 raises.
+        const Int64 bits = element ? element->MaxValue + 1 : 0;
+        // Shifting 1 by 64 or more is undefined in C++, so a full mask is used instead.
+        const UInt64 allowed = bits >= 64 ? ~UInt64{0} : (UInt64{1} << bits) - 1;
+        if ((static_cast<UInt64>(value) & ~allowed) != 0) RaiseNoValue(SInvalidInteger, Text);
+    }
+    return value;
 }
 
 // Files written elsewhere use "."; the user's notation is tried first.
@@ -114,8 +168,8 @@
     switch (Prop->Kind) {
     case tkInteger:
     case tkChar:
-    case tkSet:
     case tkInt64: return TValue(CheckedOrdinal(Text, Prop));
+    case tkSet: return TValue(SetOrdinal(Text, Prop));
     case tkEnumeration: return TValue(EnumerationOrdinal(Text, Prop));
     case tkFloat: return TValue(FloatFromText(Text));
     case tkString: return TValue(Text);
